Several tests for parties, quests, the trainer and duels send a request that must be refused or ignored, then check only the reply. A refusal that still changed a party, opened a duel or summoned a creature could pass. The check that a bat does not count towards the slime quest cannot fail either, because the slimes reach the goal anyway. Please make these tests also confirm that refused or ignored input leaves things as they were, including list positions past the end and giving up a duel that is already over. Existing checks must stay.

The tests treat a refusal as one line of console text. For Leo's attempt to set the shares, the check looks for a line starting with "Solo el l" and then the test ends. That proves that Leo is told no, but not that the shares survive. A handler that stores the percentages first and complains afterwards satisfies the check. The same pattern appears in the trainer, duel and quest tests, so I want each of those places to look at the state after the answer.

The clearest case is the kill count. One bat and three slimes are reported, and then the sheet must contain "killed=2". Suppose the bat is wrongly counted. The count goes to 1 with the bat and to 2 with the first slime, and it stays at 2 for the other slimes because of the goal. The sheet still reads "killed=2", so the test passes although its own comment says that kills of other creatures are not counted.

Reading the sheet after each kill removes that blind spot. With correct counting the sequence is "killed=0" after the bat, then "killed=1", "killed=2" and "killed=2" for the three slimes. With a counted bat the first reading is "killed=1", so the test fails exactly at the bat. The last two readings pin the cap at the goal of two separately. I keep the two later checks on the sheet as they are.

I could also drop the number of slimes to one, so that a counted bat shows up in the final figure. That would lose the case of killing past the goal, which the present loop covers. Reading in between keeps both properties in one sequence, and a failure message carries the count that was expected at that step.

For the party I prefer a separate test to a longer first one. It starts from uneven shares: Ana has 70 percent of the experience and all the gold, and Leo has 30 percent of the experience and no gold. Even shares would be a weak starting point, because a refusal that resets the party to its default split would look like no change at all. With 70/30 and 100/0, both a reset and an accepted change alter the description.

The refused messages are Eva accepting Leo from outside the party, Eva setting shares, Leo setting shares without being the leader, and Ana accepting Eva, who has never asked to join. After each one, Ana and Leo both ask for the member window, and both must get the kept description. Leo's attempt sends 100 percent for himself in both columns. If it were stored, the window would show Ana with 0 and Leo with 100, which does not match.

I do not assert the console text for Eva's shares or for Ana's answer to Eva. The exact wording of those refusals is something I would still have to check, and it is not the point here. The members and their shares are what matters to the players, and a test that depends only on them does not break when somebody rewords a line. The table carries a short description of each case, so a failure says which message caused it.

The duel test has a subtle gap as well. Ana's challenge to "Leo-Eva" for 10 is refused, and so is one to Leo for 500. Only after the valid challenge for 10 is Leo's output read. If the refused two-name challenge did reach Leo, its text would mention 10 coins and could itself satisfy the check that is meant for the valid challenge. A leaked challenge for 500 would be skipped, because the search takes the first message with the 10-coin wording.

So I read Leo's output after each refusal and require that no line starting with "Ana te desaf" is in it. Since TakeOutput removes what it returns, this also leaves Leo's queue clean for the valid challenge. Then Leo tries to accept Ana before any valid challenge exists, and the duel must not start. The existing acceptance of Eva uses a name that never challenged him, while this one uses the name whose challenges have just been turned down.

At the other end of the duel, the stake is paid once: Leo drops to 20 and Ana rises to 110. Nothing tests a second surrender. If the finished duel were still on record, another DuelLeave would move 10 more coins and Leo would be told 10. I let Leo and then Ana give up again, and require that neither player receives a SetGold. The duel table is read once more and must still say "Ana (1)", so a surrender without a duel does not award a win to anybody.

For the trainer, CharacterCount gives a direct view of the world, because it counts players and creatures together. The pick of 0 must leave that number alone. I also pick 4, which is past the three listed creatures, and there I require only that no CharacterCreate arrives and that the count is unchanged. The valid picks then raise the count to one, two and three above the start. At present the picks of 1 and 3 are sent without looking at their answers, so a failure there would surface only later, as a confusing result of the fourth pick.

The fourth pick is already checked for a missing CharacterCreate and for the refusal text. A creature could still be added without being shown to Ana, and that would go unnoticed. Comparing the count with three above the start closes this. I take the starting count from the world instead of writing a number, because the creatures on the test map may change for reasons that have nothing to do with the trainer.

In the fetch quest test, accepting before an offer is refused, and now the book must read "QuestBook count=0" afterwards. With two apples of three, the early hand-in is checked for the refusal text and a missing InventorySlot only. A reward could therefore be paid without taking the apples, so I add SetGold and UpdateExp to what must be absent. The book must also still hold both quests, because a quest that disappears on a failed hand-in is as bad as one paid too soon.

Abandoning is exercised only with entry 1, which exists. With two quests in the book, entries 3 and 255 are past its end, and 255 is also the largest value a Byte can carry. Neither may produce a "Has abandonado" line, and the book must list the same two names after each. The test then goes on to abandon entry 1 as before, so it also shows that the bad positions do not disturb the valid request that follows.

All of this stays within the tests and uses only the writers and world functions that they already have or include. No existing check goes away or becomes weaker, and the behaviour of the server is not touched. The tests need somewhat more message traffic per case, which is a small price here. I expect the program to satisfy every new check, since each one only states what a refusal or an ignored request already means.

@@ -129,6 +129,31 @@
   EXPECT_EQ(Find(v.Send(v.leo, Party(1)), "PartyMemberInfo"), Members({{"Ana", 50, 50}, {"Leo", 50, 50}}, {1, 0, 0, 0}));
   EXPECT_NE(Find(v.Send(v.eva, Reply(1, "Leo")), "ConsoleLine text=\"No perteneces"), "");
   EXPECT_NE(Find(v.Send(v.leo, Shares({0, 100, 0, 0, 0}, {0, 100, 0, 0, 0})), "ConsoleLine text=\"Solo el l"), "");
+}
+
+// What is refused changes nothing: an outsider's answer and shares, a plain member's shares, and the
+// leader's yes to somebody who never asked.
+TEST(Party, WhatIsRefusedLeavesTheMembersAndTheirSharesAsTheyWere) {
+  PartyOfTwo v;
+  // Uneven shares, so that falling back to even ones would show as well.
+  v.Send(v.ana, Shares({70, 30, 0, 0, 0}, {100, 0, 0, 0, 0}));
+  const std::string kept = Members({{"Ana", 70, 100}, {"Leo", 30, 0}}, {1, 0, 0, 0});
+  const struct {
+    const char* what;
+    SessionId from;
+    W message;
+  } refused[] = {
+      {"Eva, outside the party, accepts Leo", v.eva, Reply(1, "Leo")},
+      {"Eva, outside the party, sets shares", v.eva, Shares({0, 100, 0, 0, 0}, {0, 100, 0, 0, 0})},
+      {"Leo, not the leader, sets shares", v.leo, Shares({0, 100, 0, 0, 0}, {0, 100, 0, 0, 0})},
+      {"Ana accepts Eva, who never asked", v.ana, Reply(1, "Eva")},
+  };
+  for (const auto& r : refused) {
+    v.Send(r.from, r.message);
+    // Both members are still told the same party.
+    EXPECT_EQ(Find(v.Send(v.ana, Party(1)), "PartyMemberInfo"), kept) << r.what;
+    EXPECT_EQ(Find(v.Send(v.leo, Party(1)), "PartyMemberInfo"), kept) << r.what;
+  }
 }
 
 // A set is kept only when each column sums to 100 over the filled places. {50,40,10} does sum to
@@ -226,10 +251,18 @@
     EXPECT_EQ(Find(v.Send(ana, QuestList()), "QuestBook"),
               "QuestBook count=2 names=\"Babosas en el camino-Manzanas para el pueblo\"");
 
-    // Kills of other creatures and past the goal are not counted.
+    // Kills of other creatures and past the goal are not counted. The sheet is read after every kill:
+    // read only at the end, a counted bat would be hidden by the goal.
+    const auto sheet = [&] {
+      return Find(v.Send(ana, QuestDetails(1)), "QuestSheet mode=1 name=\"Babosas en el camino\"");
+    };
     v.world.CountQuestKill(*v.world.PlayerNamed("Ana"), kBatNpc);
-    // Of the bat and three slimes, only two slime kills count toward the goal of two.
-    for (int i = 0; i < 3; ++i) v.world.CountQuestKill(*v.world.PlayerNamed("Ana"), kSlimeNpc);
+    EXPECT_NE(sheet().find("killed=0"), std::string::npos) << "a bat is no slime";
+    // Of three slimes, only two count toward the goal of two.
+    for (const char* count : {"killed=1", "killed=2", "killed=2"}) {
+      v.world.CountQuestKill(*v.world.PlayerNamed("Ana"), kSlimeNpc);
+      EXPECT_NE(sheet().find(count), std::string::npos) << count;
+    }
     EXPECT_NE(Find(v.Send(ana, QuestDetails(1)), "QuestSheet"), "");
     EXPECT_NE(Find(v.Send(ana, QuestDetails(1)), "QuestSheet mode=1 name=\"Babosas en el camino\"").find("killed=2"),
               std::string::npos);
@@ -267,6 +300,7 @@
   v.Send(leo, Click(kQuestGiverX, kQuestGiverY));
   // Accepting before any offer is refused.
   EXPECT_NE(Find(v.Send(leo, QuestAccept()), "ConsoleLine text=\"No te han ofrecido"), "");
+  EXPECT_EQ(Find(v.Send(leo, QuestList()), "QuestBook"), "QuestBook count=0");
   v.Send(leo, QuestRequest());
   v.Send(leo, QuestAccept());
   v.Send(leo, QuestRequest());
@@ -275,6 +309,15 @@
   const auto early = v.Send(leo, QuestRequest());
   EXPECT_NE(Find(early, "ConsoleLine text=\"A\xFAn no has cumplido"), "");
   EXPECT_EQ(Find(early, "InventorySlot"), "");
+  EXPECT_EQ(Find(early, "SetGold"), "");
+  EXPECT_EQ(Find(early, "UpdateExp"), "");
+  // Both quests stay in the book, and abandoning an entry past its end takes neither of them out.
+  const std::string both = "QuestBook count=2 names=\"Babosas en el camino-Manzanas para el pueblo\"";
+  EXPECT_EQ(Find(v.Send(leo, QuestList()), "QuestBook"), both);
+  for (const int past : {3, 255}) {
+    EXPECT_EQ(Find(v.Send(leo, QuestAbandon(past)), "ConsoleLine text=\"Has abandonado"), "") << past;
+    EXPECT_EQ(Find(v.Send(leo, QuestList()), "QuestBook"), both) << past;
+  }
   // Abandoning entry 1 removes the kill quest and leaves only the apple quest in the book.
   const auto book = v.Send(leo, QuestAbandon(1));
   EXPECT_NE(Find(book, "ConsoleLine text=\"Has abandonado la misi\xF3n Babosas en el camino."), "");
@@ -296,13 +339,22 @@
   EXPECT_EQ(Find(v.Send(ana, [](clsByteQueue& q) { msg::TrainerList(q); }), "TrainerCreatures"),
             "TrainerCreatures creatures=\"Murci\xE9lago\\x00Babosa\\x00Ara\xF1" "a\"");
   const auto pick = [&](int n) { return v.Send(ana, [=](clsByteQueue& q) { msg::TrainerPick(q, static_cast<msg::Byte>(n)); }); };
-  // Picks count from 1: 0 is refused, and 2 summons the second listed creature.
+  // Picks count from 1: 0 is refused, and 4 is past the three listed. Neither adds to the world.
+  const std::size_t before = v.world.CharacterCount();
   EXPECT_NE(Find(pick(0), "ConsoleLine text=\"Elige una criatura"), "");
+  EXPECT_EQ(v.world.CharacterCount(), before);
+  EXPECT_EQ(Find(pick(4), "CharacterCreate"), "") << "past the list";
+  EXPECT_EQ(v.world.CharacterCount(), before);
+  // 2 summons the second listed creature; each valid pick adds exactly one.
   EXPECT_NE(Find(pick(2), "CharacterCreate").find("name=\"Babosa\""), std::string::npos);
-  pick(1);
-  pick(3);
+  EXPECT_EQ(v.world.CharacterCount(), before + 1);
+  EXPECT_NE(Find(pick(1), "CharacterCreate"), "");
+  EXPECT_EQ(v.world.CharacterCount(), before + 2);
+  EXPECT_NE(Find(pick(3), "CharacterCreate"), "");
+  EXPECT_EQ(v.world.CharacterCount(), before + 3);
   // After three picks, a fourth summons nothing and is refused.
   const auto fourth = pick(2);
+  EXPECT_EQ(v.world.CharacterCount(), before + 3);
   EXPECT_EQ(Find(fourth, "CharacterCreate"), "");
   EXPECT_NE(Find(fourth, "ConsoleLine text=\"Ya hay demasiadas criaturas"), "");
 }
@@ -317,8 +369,13 @@
     return v.Send(ana, [=](clsByteQueue& q) { msg::DuelChallenge(q, gold, 0, 0, names); });
   };
   // A challenge naming two opponents is refused, and so is a stake above Ana's 100.
+  // Leo hears of neither; his queue is read after each, so the valid challenge below stands alone.
   EXPECT_NE(Find(challenge(10, "Leo-Eva"), "ConsoleLine text=\"En este servidor solo"), "");
+  EXPECT_EQ(Find(v.Output(leo), "ConsoleLine text=\"Ana te desaf"), "") << "two opponents";
   EXPECT_NE(Find(challenge(500, "Leo"), "ConsoleLine text=\"No tienes lo que apuestas."), "");
+  EXPECT_EQ(Find(v.Output(leo), "ConsoleLine text=\"Ana te desaf"), "") << "stake too high";
+  // Nor is there anything of Ana's to accept yet.
+  EXPECT_EQ(Find(v.Send(leo, [](clsByteQueue& q) { msg::DuelAccept(q, "Ana"); }), "ConsoleLine text=\"\xA1" "Comienza"), "");
   challenge(10, "Leo");
   EXPECT_NE(Find(v.Output(leo), "ConsoleLine text=\"Ana te desaf\xED" "a a un duelo por 10 monedas"), "");
   // Eva never challenged Leo, so accepting her fails; accepting Ana starts the duel.
@@ -330,6 +387,12 @@
   EXPECT_NE(Find(v.Send(leo, [](clsByteQueue& q) { msg::DuelLeave(q); }), "SetGold gold=20"), "");
   EXPECT_NE(Find(v.Output(ana), "SetGold gold=110"), "");
   EXPECT_EQ(Find(v.Send(leo, [](clsByteQueue& q) { msg::DuelKey(q); }), "SendRetos"), "SendRetos parts=\"Ana (1)--\"");
+  // The duel is over: giving up again, from either side, moves no gold and wins nobody a duel.
+  for (const SessionId id : {leo, ana}) {
+    EXPECT_EQ(Find(v.Send(id, [](clsByteQueue& q) { msg::DuelLeave(q); }), "SetGold"), "");
+    EXPECT_EQ(Find(v.Output(id == leo ? ana : leo), "SetGold"), "");
+  }
+  EXPECT_EQ(Find(v.Send(ana, [](clsByteQueue& q) { msg::DuelKey(q); }), "SendRetos"), "SendRetos parts=\"Ana (1)--\"");
 }
 
 TEST(Events, ThePanelsAreRefusedToPlayersAndNothingIsOpenToJoinOrBetOn) {
